The element factories repeat the same assignments. Label, memo, page number, barcode and QR code each store their text by hand, and `sum` builds a complete data text and then overwrites its kind. The alignments that memos and page numbers start with are set inside their own factories, so nobody can read in one place which kinds differ from the struct's default. Please restructure this so that the shared steps are written once and the starting alignments sit together. Callers must notice nothing: the signatures and the contents of the returned elements stay as they are.

The factories that take a text all have the same skeleton. `label`, `memo`, `pageNumber`, `barcodeOf` and `qrCode` call `make` with a kind, a name and a rectangle, move their argument into `e.text`, and return `e`. For `label` and `qrCode` that is the whole body. The step the five have in common has no name, so a reader has to compare the bodies to see that they agree, and a new text kind would start as another copy.

`sum` has a different problem. It calls `data`, which returns a finished element of kind `DataText`, and then assigns `Kind::Sum` over it. The result is correct because the two kinds need the same field and mask. However, it ties `sum` to everything `data` does: if `data` ever gained a setting meant only for data texts, sums would receive it silently. The comment there says that only the kind changes, and nothing in the code enforces that.

The third point is alignment. The struct starts with `Qt::AlignLeft | Qt::AlignVCenter`, while `memo` replaces that with left and top, and `pageNumber` with right and vertically centred. Both are properties of the kind, not of the arguments, yet each sits in the middle of its factory. To learn how a kind starts out, I have to open its factory and check whether it touches `alignment`.

I therefore let `make` choose the alignment, since it already receives the kind. A `switch` after the rectangle is stored handles `Memo` and `PageNumber`, and its `default` branch leaves the struct's value alone. The reason for the memo's top alignment, that its box may grow downwards with its text, moves next to the assignment it explains. On top of `make` I add two helpers in the same unnamed namespace: `makeText`, which also stores a text, and `makeValue`, which also stores a field and a mask.

With those helpers, `label`, `memo`, `pageNumber` and `qrCode` become a single call to `makeText` with their own kind. `barcodeOf` calls it too and then sets `barcode`, the one member that is its own. `data` and `sum` both call `makeValue`, one with `Kind::DataText` and the other with `Kind::Sum`, so they become equals and neither is built from the other. Factories that take neither a text nor a field with a mask can keep calling `make` directly, because a helper for them would not remove a comparable repetition.

I considered following the pattern of `sum` instead, so that `memo` and `qrCode` would call `label` and replace the kind. That is short, but it spreads the weakness I want to remove, and it would also go wrong once `make` picks the alignment: a memo built as a label would pass through `make` as `Label` and come out vertically centred. Passing the right kind from the start avoids this. Another option is an extra alignment parameter on `make`, but then most calls would have to repeat the default, and the exceptions would still be scattered.

Two calls show that results stay the same. The order print asks for a memo named `defeito` with a text from the order. Today `make` returns kind `Memo` with left and vertically centred alignment, and `memo` then sets the text and changes the alignment to left and top. With the new lines `make` itself returns left and top, and `makeText` adds the text. The name, rectangle, text and alignment that reach the caller are equal in both cases.

For the second, take `sum` with the name `produtos`, the field `ITE_TOTAL` and the mask `###,##0.00`, as the receipt form does. Today the element is a `DataText` with that field and mask until the last assignment turns it into a `Sum`. With the new lines it is a `Sum` from its first assignment, and the same field and mask follow. `Sum` has no case in the `switch`, so the alignment is still the struct's default, just as it is when the element comes by way of `data`.

Empty arguments need no special care. Several callers pass an empty text to `barcodeOf` and fill the element in afterwards, and `makeText` stores an empty string exactly as the direct assignment does. `pageNumber` still passes an empty name. A caller that assigns `alignment` on the returned element still overrides the starting value, because the `switch` runs only while the element is being built.

The `default` branch has a cost: the compiler will probably not warn when a new kind is added without a thought for its alignment. I accept that, because a new kind gets the struct's alignment today as well unless its factory says otherwise, and listing every kind would bury the two exceptions. The strings are taken by value and moved at each level, so the extra call adds moves of `QString` and no copies of its contents. The comment at the top of the source says that each factory goes through `make` and then sets what its kind needs, so it has to mention the new helpers.

A test should pin down the members that this restructuring could disturb. For the five text factories it should check kind, name, rectangle, text and alignment, with left and top expected for the memo, right and vertically centred for the page number, and the default for the other three. For `barcodeOf` it should also check that the requested type arrives, using something other than `Code128C`, since that is the struct's default. For `data` and `sum`, the same arguments should give elements that agree in name, rectangle, field, mask and alignment and differ in kind.

@@ -1,6 +1,6 @@
 /*
- * Builds the elements that bands are filled with. Each factory goes through make for the kind,
- * name and rectangle, then sets what its kind needs; the font, colour, pen and the rest keep the
+ * Builds the elements that bands are filled with. Each factory goes through make, makeText or
+ * makeValue and sets what they leave open for its kind; the font, colour, pen and the rest keep the
  * struct's defaults until the caller changes them.
  */
 #include "platform/report/reportelement.h"
@@ -14,31 +14,50 @@
     e.kind = kind;
     e.name = std::move(name);
     e.rect = rect;
+    // The kinds that do not start with the struct's alignment.
+    switch (kind) {
+    case ReportElement::Kind::Memo:
+        // Starts at the top because the box may grow downwards with its text.
+        e.alignment = Qt::AlignLeft | Qt::AlignTop;
+        break;
+    case ReportElement::Kind::PageNumber:
+        e.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        break;
+    default:
+        break;
+    }
+    return e;
+}
+
+// For the kinds that are given a text to print, whether as letters or as a code.
+ReportElement makeText(ReportElement::Kind kind, QString name, QRectF rect, QString text) {
+    auto e = make(kind, std::move(name), rect);
+    e.text = std::move(text);
+    return e;
+}
+
+// For the kinds that read a field of the records and format it by a mask.
+ReportElement makeValue(ReportElement::Kind kind, QString name, QRectF rect, QString field,
+                        QString mask) {
+    auto e = make(kind, std::move(name), rect);
+    e.field = std::move(field);
+    e.mask = std::move(mask);
     return e;
 }
 
 }  // namespace
 
 ReportElement ReportElement::label(QString name, QRectF rect, QString text) {
-    auto e = make(Kind::Label, std::move(name), rect);
-    e.text = std::move(text);
-    return e;
+    return makeText(Kind::Label, std::move(name), rect, std::move(text));
 }
 
 // An empty mask is passed on to the layout's value formatting as it is.
 ReportElement ReportElement::data(QString name, QRectF rect, QString field, QString mask) {
-    auto e = make(Kind::DataText, std::move(name), rect);
-    e.field = std::move(field);
-    e.mask = std::move(mask);
-    return e;
+    return makeValue(Kind::DataText, std::move(name), rect, std::move(field), std::move(mask));
 }
 
 ReportElement ReportElement::memo(QString name, QRectF rect, QString text) {
-    auto e = make(Kind::Memo, std::move(name), rect);
-    e.text = std::move(text);
-    // Starts at the top because the box may grow downwards with its text.
-    e.alignment = Qt::AlignLeft | Qt::AlignTop;
-    return e;
+    return makeText(Kind::Memo, std::move(name), rect, std::move(text));
 }
 
 // Lines, rectangles and page numbers get an empty name, so a before-print event that wants to find
@@ -65,31 +84,23 @@
 // The format stays as written here; its placeholders are replaced once the layout knows the page
 // count.
 ReportElement ReportElement::pageNumber(QRectF rect, QString format) {
-    auto e = make(Kind::PageNumber, {}, rect);
-    e.text = std::move(format);
-    e.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    return e;
+    return makeText(Kind::PageNumber, {}, rect, std::move(format));
 }
 
 // Sets `text`; a `field` set afterwards takes precedence over it in the layout.
 ReportElement ReportElement::barcodeOf(BarcodeType type, QString name, QRectF rect, QString text) {
-    auto e = make(Kind::Barcode, std::move(name), rect);
+    auto e = makeText(Kind::Barcode, std::move(name), rect, std::move(text));
     e.barcode = type;
-    e.text = std::move(text);
     return e;
 }
 
 ReportElement ReportElement::qrCode(QString name, QRectF rect, QString text) {
-    auto e = make(Kind::QrCode, std::move(name), rect);
-    e.text = std::move(text);
-    return e;
+    return makeText(Kind::QrCode, std::move(name), rect, std::move(text));
 }
 
 ReportElement ReportElement::sum(QString name, QRectF rect, QString field, QString mask) {
-    // A sum needs the same field and mask as a data text, so only the kind changes.
-    auto e = data(std::move(name), rect, std::move(field), std::move(mask));
-    e.kind = Kind::Sum;
-    return e;
+    // A sum needs the same field and mask as a data text.
+    return makeValue(Kind::Sum, std::move(name), rect, std::move(field), std::move(mask));
 }
 
 // Has no field, since it counts records rather than reading a value from them.
